The knowledge site sends the full page on every GET, even when the client still holds an identical copy from a moment ago. Let clients revalidate: a successful page should carry an ETag, and a request whose If-None-Match header names the page's current tag, or is `*`, should get a 304 without a body. Error pages stay as they are, and revalidation requests must still appear in the request log.

`Answer` logs the path, builds a `SitePage` through `PageForPath`, then copies the status and moves the body into the response. It never looks at the request headers and sets no validator, so a client has nothing to send back when it returns to a page. Reopening an article therefore transfers the whole body again, even if not one byte has changed.

The natural place for this is `Answer`, because the finished body is already in hand there. I derive the tag from the body itself, using `std::hash` plus the body size, so it follows the content and no version number has to be maintained. `PageForPath` still runs for each request; what is saved is the transfer and the client's handling of the body, not the building of the page. A `Cache-Control` lifetime would save the request too, but then a client could show a page without asking, and the path would be missing from the log. The tests read `RequestedPaths`, so I want revalidation only, with `Log` still called first. I make the tag weak because httplib may compress a body on its way out, and a strong tag would promise identical bytes on the wire.

Take a GET for a page with status 200 and a 5-byte body whose hash prints as 77. Under the present lines the reply is 200 with 5 bytes, whatever `If-None-Match` says. Under the new lines the first reply is still 200 with the same 5 bytes, and it also carries the ETag `W/"77-5"`. A second GET with `If-None-Match: W/"77-5"` gets 304 with that same ETag and no body. If the header holds `W/"12-5"` instead, the full page goes out as before.

`If-None-Match` may also be a comma-separated list, so I search for the tag inside the header value. The tag includes its closing quote and its `W/"` prefix, so a longer tag that merely shares some digits does not match. A client that drops the `W/` prefix simply gets the full page, which is harmless. An absent header reads as an empty string and matches nothing. The `*` form matches any page that exists, which is why the whole step applies only when `page.status` is 200: an unknown path that gives 404 must remain a 404, without a tag, even if the client sends `*`.

A test should fetch a known page, repeat the request with the returned ETag, and expect 304, an empty body and both requests in `RequestedPaths`. It should also cover a stale tag, a list containing the current tag, and an unknown path with `*`. One point to check is the `Content-Length` on the 304: httplib probably writes 0 there, and I want to be sure that the clients we use accept it. The comment at the top says that `Answer` sends whatever `PageForPath` builds, so it has to mention the 304 as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the knowledge site on a LoopbackServer. Impl routes every GET through Answer, which logs
- * the path and sends whatever PageForPath builds. The log is a deque guarded by a mutex, because
- * handlers run on the server's worker threads while RequestedPaths reads from the caller's thread.
+ * the path and sends whatever PageForPath builds, or a 304 without a body when the client already
+ * holds that page. The log is a deque guarded by a mutex, because handlers run on the server's
+ * worker threads while RequestedPaths reads from the caller's thread.
  * StartKnowledgeSite creates the site first and only then starts the server with a callback
  * holding its Impl, so the handlers always refer to an Impl that outlives the server.
  */
@@ -26,9 +27,32 @@
         requestLog.push_back(path);
     }
 
+    // The ETag of a page, taken from its body so that it changes with the content. It is weak
+    // because httplib may compress the body, so the bytes sent are not always the same.
+    static std::string EntityTag(const std::string& body) {
+        return "W/\"" + std::to_string(std::hash<std::string>{}(body)) + "-" + std::to_string(body.size()) + "\"";
+    }
+
+    // Whether If-None-Match says that the client holds the page with this tag. The header may list
+    // several tags; the quotes are part of the tag, so a search cannot match a piece of another.
+    static bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+        const std::string held = request.get_header_value("If-None-Match");
+        return held == "*" || held.find(tag) != std::string::npos;
+    }
+
     void Answer(const httplib::Request& request, httplib::Response& response) {
+        // Logged first, so a request answered with 304 is in the log too.
         Log(request.path);
         SitePage page = PageForPath(request.path);
+        // Only real pages can be revalidated: an error page is always sent whole, without a tag.
+        if (page.status == 200) {
+            const std::string tag = EntityTag(page.body);
+            response.set_header("ETag", tag);
+            if (ClientHolds(request, tag)) {
+                response.status = 304;
+                return;
+            }
+        }
         response.status = page.status;
         response.set_content(std::move(page.body), page.contentType);
     }
